Row labels show member keys, and the field and value of key-matched array elements, with every character as the document has it. A key holding a zero width space, a no-break space or a direction mark therefore looks like the same key without it (or with a plain space), and a line break or other raw control character garbles the row. In a comparison, two rows that differ only there read alike. Labels should spell such characters out as a backslash, "u" and four hex digits. Row ids must stay exactly as they are, since requests and overrides name rows by them.

The label of a row below an object is today whatever `keyText` returns, appended to `out` without a look at its characters. Below an array matched by key it is the output of `row_names::keyLabel`, which is the field, "=" and the `valueText` of the member. Both paths hand the document's characters straight to the user. That is right for ordinary text, but it fails for characters that draw nothing or that draw the same as something else.

The failure matters more in a comparison than it would in a plain viewer. Suppose the left object has the key `id` and the right one has `id` followed by U+200B, the zero width space. These are different keys, so they presumably end up as one row only on the left and one row only on the right. Both rows read `id`, and nothing on screen says why they were not paired. The one fact the user needs is the one the label hides.

The awkward point is that one function serves two purposes. `appendName` produces the label when `asIdTail` is false and the id's tail when it is true, and both go through `appendChildLabel`, which does not know which of the two it is writing. Any change to the text made there blindly would change the ids as well.

Ids must not move. The session keeps its overrides in a map from row id to matching mode, and `findRow` compares a requested id with what `rowId` derives. The tree matcher also hashes id tails built from the `row_names` helpers while rows are still being planned, so a tail derived later from the row has to be byte for byte the same. For that reason I leave `memberTail`, `keyLabel` and `keyTail` alone and pass `asIdTail` down to `appendChildLabel`, so that only the label takes the new route.

I could instead build the label raw in `appendRowLabel` and rewrite the end of `out` afterwards. That would keep `appendChildLabel` unchanged, but it would also scan the labels made only of positions, such as `[3]`, which contain nothing to spell out. Deciding in the two cases that carry document text is more direct, and the position and order cases stay as they are.

For the written form I choose a backslash, `u` and four hex digits, because that is how a JSON reader already expects to see such a character. Every range I want lies in the basic plane, so four digits always suffice. Symbols such as the control pictures would be shorter, but they exist only for a few of these characters, and a user could not copy them into a search of the file.

The set of characters is a judgement, so I keep it in one table, `kUnseenCharacters`. It holds the C0 controls, U+007F through U+00A0 (which takes in the C1 controls and the no-break space), the soft hyphen, U+200B, the direction marks U+200E and U+200F, U+2028 through U+202F, U+2060 through U+206F and U+FEFF. The no-break spaces are not invisible in the strict sense, but they are drawn like a plain space, and a key pasted from a formatted document is a likely place to find one.

I deliberately leave out U+200C and U+200D, the joiners. They affect how neighbouring characters are drawn: a family emoji is several emoji held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would turn readable keys into noise. The cost is that two keys differing only by a joiner may still look alike, and I accept that rather than damage legitimate text.

Take the key `id` plus U+200B, whose bytes are 69 64 E2 80 8B. Today the label is those five bytes and the user sees `id`. With the change, `characterAt` reads 69 and 64 as themselves, then combines E2 80 8B into 0x200B with a length of 3. `isUnseen` finds it in the table, so `appendVisible` copies `id`, appends the escape, and the label becomes `id\u200b`. The left row's key has no such character and its label is still `id`.

A key-matched element shows the second path. With the field `sku` and a string value of `A1` followed by a no-break space, the label today is `sku="A1"` with an extra blank before the closing quote. The bytes C2 A0 decode to 0xA0, so the new label is `sku="A1\u00a0"`. I run `keyLabel` into a local string first and then pass that through `appendVisible`, so the `field=value` form still comes from one function and an odd character in the field name is covered as well. An element without the member still gives an empty value after the "=".

`valueText` gives strings as JSON strings, so control characters in a value are probably escaped already when the label is built. That does no harm: the backslash is not in the table, so an existing escape passes through untouched and is not doubled. The same choice means that a key which literally contains a backslash followed by `u200b` reads like one with the real character. Escaping every backslash would remove that ambiguity, but it would also change the labels of ordinary keys such as paths and patterns, which is a worse trade.

The decoder has to be careful about lengths. A lead byte is only combined with its followers when `left` says they are there, so a text cut off in the middle of a character is never read past its end. Lead bytes of four-byte characters and stray continuation bytes return `kNotDecoded` with a length of 1, which lies in no range, so an emoji is copied unchanged. I do not check continuation bytes, because the parser has probably already refused text that is not valid UTF-8.

Labels are derived on demand for many rows, so the common case should stay cheap. `isUnseen` returns at once for printable ASCII, and `appendVisible` copies the stretches between escapes whole, so a clean key costs one pass and a single append. The listing code also uses `appendRowLabel` into a string of its own. If it matches search text there, a search will now work on the spelled-out form, which agrees with what the user sees, but that use still has to be checked.

A test should pin the labels of members with U+200B, with U+00A0 and with a decoded line break (`\u000a`), and one key-matched element whose value contains such a character. Beside each label it should check that `rowId` still holds the raw bytes and that `findRow` finds the row by it. It should also check that a key with an emoji, a key with U+200D and plain keys such as `a.b` keep their labels. The header describes the label as the member's key or the canonical text, so that description deserves a sentence about this as a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_diff/array_alignment.h"
@@ -44,6 +46,73 @@
 }  // namespace row_names
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a label spells out: drawn as nothing or like a plain space, or moving the
+// text around them. The joiners U+200C and U+200D are left out: emoji and some scripts need
+// them to be drawn right.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+  if (code >= 0x20 && code < 0x7F) return false;  // nearly every character of nearly every key
+  for (const CodeRange& range : kUnseenCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+constexpr std::uint32_t kNotDecoded = 0xFFFFFFFFu;
+
+// The character that starts at `at`. Unseen characters take three bytes at most, so the
+// bytes of longer ones, and of one cut off by the end, come singly as kNotDecoded.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::size_t left = text.size() - at;
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && left >= 2) return {((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && left >= 3) {
+    return {((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F), 3};
+  }
+  return {kNotDecoded, 1};
+}
+
+// Appends text with each unseen character as a backslash, "u" and four hex digits. A
+// backslash of the text itself stays single.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t copied = 0;  // the text before it is in out
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (isUnseen(character.code)) {
+      out.append(text.substr(copied, at - copied));
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(character.code >> shift) & 0xF]);
+      copied = at + character.length;
+    }
+    at += character.length;
+  }
+  out.append(text.substr(copied));
+}
 
 // How the children of a row are named.
 enum class ChildNames { Members, Positions, Order, Keys };
@@ -74,13 +143,19 @@
   return found == children.end() ? kNoIndex : static_cast<std::uint32_t>(found - children.begin());
 }
 
-// Appends the label of a row that has a parent, named as names says.
+// Appends the label of a row that has a parent, named as names says. For an id the texts of
+// the document go in as they are; for the user their unseen characters are spelled out.
 void appendChildLabel(const JsonSession& session, const DiffRow& row, const DiffRow& parent, ChildNames names,
-                      std::string& out) {
+                      bool asIdTail, std::string& out) {
   switch (names) {
     case ChildNames::Members: {
       const JsonDocument& document = row.hasLeft() ? session.left : session.right;
-      out.append(document.keyText(document.nodes[row.hasLeft() ? row.leftNode : row.rightNode]));
+      const std::string_view key = document.keyText(document.nodes[row.hasLeft() ? row.leftNode : row.rightNode]);
+      if (asIdTail) {
+        out.append(key);
+      } else {
+        appendVisible(out, key);
+      }
       return;
     }
     case ChildNames::Positions:
@@ -95,13 +170,22 @@
       const std::string& field = session.arrayMatches[parent.arrayMatch].field;
       const JsonDocument& document = row.hasLeft() ? session.left : session.right;
       const std::uint32_t member = scalarMember(document, row.hasLeft() ? row.leftNode : row.rightNode, field);
-      row_names::keyLabel(out, field, member == kNoIndex ? std::string() : valueText(document, member));
+      const std::string value = member == kNoIndex ? std::string() : valueText(document, member);
+      if (asIdTail) {
+        row_names::keyLabel(out, field, value);
+      } else {
+        std::string label;
+        row_names::keyLabel(label, field, value);
+        appendVisible(out, label);
+      }
       return;
     }
   }
 }
 
-// Appends the row's label, with the separator and closing of its id when asked for.
+// Appends the row's label as the user sees it or, as an id tail, its unaltered text with the
+// separator and closing of the id. Ids never hold spelled-out characters: the matcher hashes
+// the same tails from the plain texts, and overrides are kept under them.
 void appendName(const JsonSession& session, std::uint32_t rowIndex, bool asIdTail, std::string& out) {
   const DiffRow& row = session.rows[rowIndex];
   if (row.parentRow == kNoIndex) {
@@ -112,7 +196,7 @@
   const ChildNames names = childNamesOf(session, parent);
   if (asIdTail && names == ChildNames::Members) out.append(".");
   if (asIdTail && names == ChildNames::Keys) out.append("[");
-  appendChildLabel(session, row, parent, names, out);
+  appendChildLabel(session, row, parent, names, asIdTail, out);
   if (asIdTail && names == ChildNames::Keys) out.append("]");
 }
 
